The page is always shown at one fixed size, and the window offers no way to make its text and controls larger or smaller. That is hard on users with weak eyesight or very dense screens. Ctrl with plus, minus and 0 should enlarge the page, shrink it and bring back the normal size, between 50% and 200%, with the numeric keypad working too. Shortcuts that the page handles itself must keep priority. The chosen size should still apply at the next start, except in automation runs, which always start at normal size. File drags must still report correct page positions at any size.

The view is built in `build_view`, which connects its signals there, and none of the handlers connected around that point deals with the keyboard. WebKit gives an embedder a zoom level, but it binds no keys to it, so the program has to do that. A user who finds the text too small therefore has no remedy inside the window. This is a gap in the shell and not in the page, because the zoom level belongs to the web view.

The first question is who sees the key first. A plain `g_signal_connect` on `key-press-event` would run before the view's own handler, so it would take Ctrl with plus away from the page even if the page uses that shortcut itself. WebKitGTK handles a key in two passes: it sends the key to the web process and stops the event. If the page leaves the key alone, WebKitGTK dispatches the event again and lets it fall through. With `g_signal_connect_after`, my handler runs only when the view's own handler did not claim the event, so the page's shortcuts keep priority.

The alternative is to zoom inside the page with a style or a script. `run_script` would make that possible, but the factor would then have to be set again after every load, and it would depend on the page's markup. `webkit_web_view_set_zoom_level` scales the whole layout and is a property of the view, so it should probably also survive the reload after a web process crash. I still want to check that by hand.

For the keys I accept `plus`, `equal` and `KP_Add` to enlarge, `minus` and `KP_Subtract` to shrink, and `0` and `KP_0` to reset. `equal` is there because on a US keyboard the plus sign needs Shift, and people press Ctrl with that key without Shift. For the same reason Shift is ignored when the modifiers are compared. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock. Ctrl with Alt is not a zoom shortcut, because after Shift is removed the remaining modifiers must be exactly Control.

For the levels I prefer a fixed table to multiplying by a factor. With a factor such as 1.1, repeated steps up and down drift away from 1 through rounding. With the table, a step from 1.0 goes to 1.1, and a step back lands on 1.0 exactly. At 2.0 a further step up stays at 2.0, and at 0.5 a further step down stays at 0.5. A small slack of 0.01 makes a level that is almost equal to a step count as that step, so a rounded value does not use up a key press without a visible change.

The range needs some restraint as well. At 2.0 the page has half as many CSS pixels in each direction as the view has GTK pixels, and at the smallest window size the layout may become cramped. I accept that, because the user chose the size and Ctrl with 0 undoes it at once. Going beyond 2.0 would make it much more likely that controls no longer fit.

Zooming also breaks an assumption in the drag handlers. `on_drag_motion` and `on_drag_drop` pass `{x, y}` straight to `drags_`, although GTK reports these coordinates in widget pixels and `DragPoint` is defined as CSS pixels from the view's top-left corner. The two units agree only at zoom 1. That is why the present lines are correct today and would become wrong as soon as the zoom can change.

Take a drop at x = 300, y = 150 with the page at 1.5. The present lines would hand the page {300, 150}, but the element under the pointer is at {200, 100} in CSS pixels, so the page could choose the wrong drop target. With `page_point` dividing both coordinates by the zoom level, the tracker gets {200, 100}. At zoom 1 the division returns the same integers, so drags at normal size report what they report now.

I truncate the quotient and do not round it. In a view 800 pixels wide at zoom 2.0, the page is 400 CSS pixels wide and its last column is 399. A pointer at x = 799 gives 399.5: rounding would yield 400, which lies outside the page, while truncation yields 399. The cost is that the inexact division by a step such as 1.1 can come out one CSS pixel low, which is harmless when finding a drop target.

The chosen size has to outlive the run, otherwise someone who needs 150% has to press the keys at every start. I keep it as one number in a small file of its own under the user's configuration folder. That leaves existing saved data alone. `g_ascii_dtostr` and `g_ascii_strtod` are independent of the locale, so a level saved under a locale with a decimal comma reads back correctly. The folder is made with `create_directories`, which creates missing folders with mode 0700 and accepts an existing one.

Reading must cope with a file that is missing or damaged. If the file is missing, `stored_zoom` answers 1.0. Text that is not a number parses as 0, which is below the smallest step, so it also gives 1.0, and a value like 40 is refused by the upper bound. NaN fails both comparisons and ends at 1.0 too. If the level cannot be saved, the page still zooms and `report_failure` writes one line to standard error, since losing a preference is no reason to bother the user further.

The level is saved when the key is pressed and not in the destructor, because `end_process` ends the process at once and I do not want to rely on the order of shutdown. A press that leaves the level as it is, such as plus at 2.0, writes nothing. Holding the key down therefore causes at most a handful of small writes before the end of the table is reached.

Automation runs need a fixed starting point, since end-to-end checks may compare positions on the page. `build_view` therefore skips the stored level when `options_.automation` is set, and the key handler does not save when the view is controlled by automation. The keys themselves still work there, so a WebDriver test can exercise them. Window tests that run without automation would read the developer's own stored level, so I should check that they use a configuration folder of their own; with no such file they start at 1.0.

A test should pin down the steps and their ends: 1.0 to 1.1 and back to 1.0, and no movement past 0.5 or 2.0. It should set the zoom level of the view to 1.5 and expect a drop at {300, 150} to reach the page as {200, 100}. It should also expect a second window, built after a key press in the first, to start at the saved level, and a window with automation to start at 1.0. Lastly, a key press that the page cancels with `preventDefault` must leave the level unchanged.

@@ -1,7 +1,11 @@
 #include "desktop/shell/shell_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +132,81 @@
   }
 }
 
+// ---- The page's zoom ----
+
+// The levels the zoom keys step through; 1 is the page's normal size.
+constexpr std::array<double, 10> kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A level this close to a step counts as that step.
+constexpr double kZoomSlack = 0.01;
+
+enum class ZoomKey { In, Out, Reset };
+
+// Ctrl with plus, minus or 0. Shift is ignored: many layouts need it for "+".
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level after `key`; the first and the last step are the ends.
+double zoom_after(double level, ZoomKey key) {
+  if (key == ZoomKey::Reset) return 1.0;
+  if (key == ZoomKey::In) {
+    const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [&](double step) { return step > level + kZoomSlack; });
+    return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+  }
+  const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                 [&](double step) { return step < level - kZoomSlack; });
+  return next == kZoomSteps.rend() ? kZoomSteps.front() : *next;
+}
+
+// The folder of the file "page-zoom", which keeps the chosen level as text.
+std::string zoom_folder() {
+  return std::string(g_get_user_config_dir()) + "/" + std::string(kIdentifier);
+}
+
+// The level of the last run; the normal size when there is none or it makes no sense.
+double stored_zoom() {
+  gchar* text = nullptr;
+  const std::string path = zoom_folder() + "/page-zoom";
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return 1.0;
+  const GCharPtr owned(text);
+  const double level = g_ascii_strtod(owned.get(), nullptr);
+  return level >= kZoomSteps.front() && level <= kZoomSteps.back() ? level : 1.0;
+}
+
+void store_zoom(double level) {
+  const std::string folder = zoom_folder();
+  const std::string path = folder + "/page-zoom";
+  std::array<gchar, G_ASCII_DTOSTR_BUF_SIZE> text{};
+  g_ascii_dtostr(text.data(), static_cast<gint>(text.size()), level);
+  if (!create_directories(folder) ||
+      !g_file_set_contents(path.c_str(), text.data(), -1, nullptr)) {
+    report_failure("lumivane: the page's zoom could not be saved");
+  }
+}
+
+// A point of the view in the page's CSS pixels. Cut off, not rounded: the
+// view's last pixel stays inside the page.
+DragPoint page_point(WebKitWebView* view, int x, int y) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  return {static_cast<int>(x / zoom), static_cast<int>(y / zoom)};
+}
+
 // ---- The view's signals ----
 
 gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -160,6 +239,19 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   return TRUE;  // no menu of the web view's own
+}
+
+gboolean on_key_press_signal(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::optional<ZoomKey> key = zoom_key(*event);
+  if (!key) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double next = zoom_after(level, *key);
+  if (next != level) {
+    webkit_web_view_set_zoom_level(view, next);
+    if (!webkit_web_view_is_controlled_by_automation(view)) store_zoom(next);
+  }
+  return TRUE;
 }
 
 void on_load_changed_signal(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -350,6 +442,10 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed_signal), this);
   g_signal_connect(view, "close", G_CALLBACK(on_close_signal), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // After the view's own handler: only the keys the page left alone come here.
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press_signal), this);
+  // Automation always starts at the normal size.
+  if (!options_.automation) webkit_web_view_set_zoom_level(view_.get(), stored_zoom());
   connect_drops();
 }
 
@@ -482,7 +578,7 @@
 
 bool ShellWindow::on_drag_motion(GdkDragContext* context, int x, int y, guint time) {
   if (!takes_drag(context) || drags_->refused()) return false;
-  if (drags_->motion({x, y})) {
+  if (drags_->motion(page_point(view_.get(), x, y))) {
     gtk_drag_get_data(GTK_WIDGET(view_.get()), context, uri_list_atom(), time);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -498,7 +594,7 @@
 
 bool ShellWindow::on_drag_drop(GdkDragContext* context, int x, int y, guint time) {
   if (!takes_drag(context) || drags_->refused()) return false;
-  drags_->drop({x, y});
+  drags_->drop(page_point(view_.get(), x, y));
   drop_pending_ = true;
   gtk_drag_get_data(GTK_WIDGET(view_.get()), context, uri_list_atom(), time);
   return true;
